The code page fuzzer checks a conversion from a code page to itself only for windows-1251. Cover the other offered single-byte code pages too: ASCII must survive, and any other byte may only stay or become "0", so that a wrong table entry does not slip through.

The comment above the windows-1251 check states a general rule, that a code page converted to itself keeps every byte it defines, but the condition `from == 1251 && to == 1251` tests it for one page. For any other page converted to itself, that block is skipped. The contract of `ConvertCodePage` supports the wider check: an undefined byte stands for U+FFFD, and a character that the target page cannot show becomes "0". In a single-byte page converted to itself, each byte should therefore come back either unchanged or as "0", and the length should stay the same.

The exact windows-1251 check relies on knowing that 0x98 is the only undefined byte. I could write such a list for every page, but that would copy the conversion tables into the fuzzer, and the copy could be wrong in its own way. A rule that needs no list is enough: a byte is unchanged, or it is at least 0x80 and becomes "0". ASCII bytes get no such exemption, because these pages should all define them at the same positions. The price is that a defined high byte wrongly turned into "0" still passes for pages other than windows-1251, so the exact check stays as it is.

UTF-8 has to be left out, because a malformed sequence is not a matter of one byte in and one byte out. The comparison must also cover both lengths, so that a dropped or an extra byte fails. The new check belongs after the early return for unknown pages and empty text, where `from` and `to` are known to be offered.

Take the header `866 866` and the single byte 0x80. If the conversion returned 0x81, the windows-1251 block would not look at it today, whereas the new check aborts; a result of 0x80 passes. With `1251 1251` and the byte 0x98, the result "0" satisfies both the new check and the existing one. A replayed input should pin down a same-page conversion that mixes ASCII with high bytes.

@@ -26,6 +26,15 @@
     return std::find(kOffered.begin(), kOffered.end(), codePage) != kOffered.end();
 }
 
+// Whether every byte came back in its place as itself or, for a byte above ASCII, as the "0" that
+// stands for an undefined one.
+bool KeptOrZero(const std::string& before, const std::string& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char was, char now) {
+                          return now == was || (uint8_t(was) >= 0x80 && now == '0');
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,7 +57,13 @@
         Require(result.empty(), "an unknown code page or an empty text gives empty text");
         return 0;
     }
-    // A code page to itself keeps every byte it defines; windows-1251 leaves only 0x98 undefined.
+    // A single-byte code page to itself keeps every byte it defines and gives "0" for the others.
+    // Which bytes are undefined differs by page, so a "0" is accepted for any byte above ASCII.
+    if (from == to && from != kUtf8) {
+        Require(KeptOrZero(bytes, ToAnsi(result)),
+                "a single-byte code page to itself keeps ASCII and changes other bytes only to 0");
+    }
+    // Windows-1251 leaves only 0x98 undefined, so its exact result is known.
     if (from == 1251 && to == 1251) {
         std::string expected = bytes;
         std::replace(expected.begin(), expected.end(), '\x98', '0');
